CopyToPhone consults its `stopped` callback only once the whole source file has been copied. If a user asks to stop during a large copy, they wait for every remaining byte to be written, only for the copy to be thrown away. A stop request should take effect while the bytes are still going across, so `stopped` may now be asked many times during one copy. The outcome stays as it is today: the same interrupted message, an existing target left unchanged, and no partial file left behind. An exception thrown by `stopped` during the copy must still reach the caller.

CopyToPhone copies the source to an aside file named after the target with the process id appended, then moves that file into place. The copy is a single `fs::copy_file` call, and `stopped()` is evaluated only after that call returns without an error. The stop request therefore protects the target, but it does nothing to shorten the copy.

The cause is that `fs::copy_file` offers no way to look in while it works. It takes two paths, the options and an error code, and it returns when it is finished or has failed. Asking `stopped` before the call as well would catch a request that is already pending, but not one that arrives in the middle, which is the case that matters for a large file. The copying step itself has to give control back from time to time.

I see two ways to get that. One is a read and write loop over streams, with a check between buffers. That would make this code responsible for buffer sizes, short writes and flush errors, and it would probably lose file attributes that the system copy carries over. The other is `CopyFileExW`, which takes a progress routine and cancels when the routine returns `PROGRESS_CANCEL`. The code already depends on the Win32 API for `MoveFileExW` and `GetCurrentProcessId`, so I prefer the second. Passing 0 as the flags lets it replace an aside file that already exists, which is what `overwrite_existing` asks for today.

The progress routine is a plain function with a `void*` argument, so it needs a small structure holding a reference to `stopped` and a place for the answer. Windows calls the routine on the calling thread, first when the stream is about to be copied and then as chunks finish. I don't filter on the callback reason, because each call is an equally good moment to ask. The caller's function now runs many times per copy, so it should be cheap; it is probably just a look at a flag, but that is worth checking.

Exceptions need care. Today `stopped()` is called directly from C++ code, so anything it throws goes straight to the caller. Inside the progress routine, a throw would have to unwind through system frames, which is not safe to rely on. I therefore catch it there, keep it as a `std::exception_ptr`, cancel the copy and rethrow once `CopyFileExW` has returned. This is the only reason for including `<exception>`.

Take a 300 MB source and a stop request that arrives after about 20 MB. With the present lines, `fs::copy_file` writes all 300 MB, `stopped()` then returns true, `error` becomes `std::errc::interrupted`, and the aside file is removed. With the new lines, the next call of the progress routine returns `PROGRESS_CANCEL`, `CopyFileExW` gives up, and the helper returns that same `std::errc::interrupted`. The caller gets the same message without waiting for the remaining 280 MB or so.

Now take a source that does not exist, with `stopped` already returning true. Today the copy's own error is reported, because `stopped()` is only evaluated when `error` is clear. `CopyFileExW` fails while opening the source, before any progress call, so the recorded answer stays false and the helper returns the system error, 2 for a missing file, in `std::system_category()`. The text should be the same as now, since `fs::copy_file` probably reports the same code on Windows. The last error is read immediately after the call, before any other call can overwrite it.

The check between the copy and the move has to stay. A request can arrive after the last progress call, and that is the final moment at which the target can still be left alone. The cleanup also stays. A cancelled `CopyFileExW` deletes its own destination, so `fs::remove` will usually find nothing after a stop, and it does not treat a missing file as an error. It is still needed when the move fails or when the later check catches the stop.

A test should use a source several megabytes long and a `stopped` that returns false at first and true on a later call. It should expect the interrupted message, an old target with its bytes intact, and no aside file in the folder. A second test should throw from `stopped` on its first call and expect that exception in the caller, with the target unchanged. An ordinary copy where `stopped` always returns false should still return an empty string and leave the target equal to the source.

@@ -1,9 +1,10 @@
 // The phone's files on Windows: tones read whole, and host files copied in beside their final
-// name, then moved into its place in one step.
+// name, a stop request ending the copy midway, then moved into its place in one step.
 #include "device/phone_files.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -43,6 +44,46 @@
     return loaded;
 }
 
+namespace {
+
+// What the progress routine of a copy works with: the caller's question, and how it was answered.
+struct StopCheck {
+    const std::function<bool()>& stopped;
+    bool stop = false;
+    std::exception_ptr thrown{};
+};
+
+// CopyFileExW calls this on the copying thread, first before any data and then as chunks finish.
+// An exception must not unwind through the system's frames, so it is kept for the caller.
+DWORD CALLBACK AskWhetherToStop(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                DWORD, HANDLE, HANDLE, LPVOID data) {
+    StopCheck& check = *static_cast<StopCheck*>(data);
+    try {
+        check.stop = check.stopped();
+    } catch (...) {
+        check.thrown = std::current_exception();
+        check.stop = true;
+    }
+    return check.stop ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies `source` over `aside`, asking `stopped` along the way. A stop gives errc::interrupted,
+// and what `stopped` throws is thrown again from here.
+std::error_code CopyUnlessStopped(const fs::path& source, const fs::path& aside,
+                                  const std::function<bool()>& stopped) {
+    StopCheck check{stopped};
+    const BOOL copied =
+        CopyFileExW(source.c_str(), aside.c_str(), AskWhetherToStop, &check, nullptr, 0);
+    const DWORD failure = copied ? ERROR_SUCCESS : GetLastError();
+    if (check.thrown)
+        std::rethrow_exception(check.thrown);
+    if (check.stop)
+        return std::make_error_code(std::errc::interrupted);
+    return std::error_code(static_cast<int>(failure), std::system_category());
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise the error's message; the target only ever changes
 // through the final replacing move.
 std::string CopyToPhone(const fs::path& source, std::u16string_view deviceFolder,
@@ -56,8 +97,9 @@
     // For example, "ring.wav" copied by process 1234 goes first to "ring.wav.new-1234", so
     // concurrent processes never share an aside file.
     aside += L".new-" + std::to_wstring(GetCurrentProcessId());
-    fs::copy_file(source, aside, fs::copy_options::overwrite_existing, error);
-    // A stop request seen after the copy abandons the move, leaving any existing target unchanged.
+    error = CopyUnlessStopped(source, aside, stopped);
+    // A stop request can still come after the copy's last chunk: seen here, it abandons the move,
+    // leaving any existing target unchanged.
     if (!error && stopped())
         error = std::make_error_code(std::errc::interrupted);
     if (!error && !MoveFileExW(aside.c_str(), target.c_str(),
@@ -66,6 +108,7 @@
     if (!error)
         return "";
     std::error_code ignored;
+    // A copy stopped midway has usually deleted its aside file already, which is no error here.
     // Removal errors are ignored so the first failure is the one reported.
     fs::remove(aside, ignored);
     return error.message();
